When a page fails because cairo's drawing context is in error, `EndPage` raises, but a later `Finish` can still succeed and leave a well-formed PDF with that page missing. A failed document must stay failed: `BeginPage` and `Finish` should raise the same failure again, whether it came from the sink or from cairo, instead of handing out a dead page, succeeding, or claiming "the document is finished". Likewise, a writer that cannot start, for example because cairo refuses the title, should raise when the document is opened, and write nothing more, rather than at the end of the first page.

The weakness is in what `check()` remembers. A sink failure is stored in `failure_` by the `write` callback, so it can be raised any number of times. A cairo failure is only read from the live objects: `check()` takes the status of `cr_` if there is a context, then the status of `surface_`, and throws through `fail`. Nothing is kept from that second path, so the document forgets the failure as soon as the object that carried it is gone.

That matters because a cairo context can be in error while its surface is not. A refused font or a failed allocation inside a drawing call can set the status of the context alone. In `Finish`, the context is destroyed and `cr_` set to `nullptr` before `check()` runs. The ternary in `check()` then yields `CAIRO_STATUS_SUCCESS` for the missing context, the surface reports success too, and `Finish` returns normally.

Take a document named `labels.pdf` whose second page leaves the context in `CAIRO_STATUS_NO_MEMORY` and the surface clean. Today `EndPage` resets the canvas, `cairo_show_page` does nothing on a context in error, and `check()` raises "labels.pdf: the PDF writer failed: out of memory". If the caller then calls `Finish`, the inner `EndPage` finds no canvas and returns, the context is destroyed, and the surface is finished without complaint. The sink receives a valid ending for a document that lacks its second page. With the new lines, `EndPage` raises the same text, and `Finish` raises it again at its first line.

There are two smaller faults of the same kind. After a failed `EndPage`, `BeginPage` still finds `cr_` set, so it hands out a canvas on a dead context, and the caller lays out a whole page before hearing of the failure again. And if the sink raises while `cairo_surface_finish` writes the document's end, `cr_` is already null, so a second `Finish` answers "the document is finished", which is untrue for a file whose end never arrived.

I let `check()` record cairo's failure in `failure_` as well, as an `EInOutError` built with `std::make_exception_ptr`, and always raise from there. The type and the text stay those that `fail` produces today, because both now take their message from one small function, `named`. `BeginPage` and `Finish` start with `requireOpen()`, which looks at `failure_` first and only then at `cr_`. A document that ended well therefore still answers "the document is finished".

The obvious smaller fix is to call `check()` in `Finish` before `cairo_destroy`. It would catch the context's status in the example above, but the failure would still live in a cairo object, `BeginPage` would need its own test, and the repeated `Finish` would still give the wrong answer. Keeping the failure in the one member that already exists for the sink treats both sources alike.

Once a failure is recorded, the cairo objects serve no purpose, so `check()` gives them up at once through `abandon()`. That function sets `abandoned_` and then calls `release()`, which is exactly what the destructor does today, and the destructor now calls it too. The order matters: destroying an unfinished surface makes cairo finish it, and that can write. With `abandoned_` set first, nothing of that ending reaches the sink. It also means that `writerStatus()` is never asked about a null surface after a failure, because `check()` consults it only while `failure_` is empty.

The constructor has the same gap at the start. It tests the surface right after creating it, then sets the title and creates the context without looking again. cairo takes metadata as UTF-8, and a title it refuses puts the surface in error. With a title holding the single Latin-1 byte 0xE4 in front of "pfel", the constructor returns normally today, the context is created in error, and the caller learns of it only when the first page ends, as "the PDF writer failed: input string not valid UTF-8". The declaration of `OpenPdfPages` promises an `EInOutError` when the writer cannot start, so this belongs at the opening.

I move the one status test below `cairo_scale`. cairo's functions do nothing on an object that is already in error, and `cairo_create` on such a surface returns a context carrying the same status, so a surface that could not be created still gives "the PDF writer cannot start: " with cairo's reason. The refused title now gives that message too. I do not convert the title from Latin-1, because guessing an encoding would change what is written into documents.

A constructor that raises does not get its destructor run, so it has to clean up itself. It already calls `release()` for that, but in the refused-title case the surface is a real one, and destroying it could send the skeleton of a document to the sink. That is why the constructor uses `abandon()` as well.

One behaviour I leave alone is that `EndPage` without an open page returns silently, also after a failure. Cleanup code may well call it after an exception, and `Finish` reports the failure in any case. The label sheet in the engine works through `BeginPage` and `EndPage` in the usual order, so it sees a difference only once a document has already failed.

A test should open a document with a sink that raises, end a page, and check that `EndPage`, the next `BeginPage` and then `Finish` all raise the sink's own exception. A second test should let the sink fail only during `Finish` and expect the same exception from a repeated call, with "the document is finished" kept for a repeat after success. A third should open a document with the title above, and expect an `EInOutError` from the opening and no bytes at the sink. An error in the context alone is harder to provoke from outside, so that case probably needs a face that cairo refuses.

@@ -35,25 +35,25 @@
         heightDots_ = options.PageHeightMM / 25.4 * dpi_;
         if (!(widthDots_ >= 1 && heightDots_ >= 1)) fail("the page is empty");
         surface_ = cairo_pdf_surface_create_for_stream(&CairoPdfPages::write, this, widthDots_ * unit, heightDots_ * unit);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            const cairo_status_t status = cairo_surface_status(surface_);
-            release();
-            fail(std::string("the PDF writer cannot start: ") + cairo_status_to_string(status));
-        }
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, options.Title.c_str());
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Varlen");
         cr_ = cairo_create(surface_);
         cairo_scale(cr_, unit, unit);  // one unit is one dot
+        // Asked once for all of the above: cairo does nothing on an object in error and hands the
+        // error on, from the surface to its context. A title that is not UTF-8 is such an error.
+        const cairo_status_t status = writerStatus();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            abandon();  // no destructor runs for a constructor that raises
+            fail(std::string("the PDF writer cannot start: ") + cairo_status_to_string(status));
+        }
     }
 
     ~CairoPdfPages() override {
-        // Whatever cairo still writes on the way out belongs to no document.
-        abandoned_ = true;
-        release();
+        abandon();
     }
 
     TCanvas& BeginPage() override {
-        if (!cr_) fail("the document is finished");
+        requireOpen();
         if (canvas_) EndPage();
         // The page painted white first. It is white anyway, but cairo weighs every later drawing
         // against the area drawn so far; an area that is the whole page from the start spares it
@@ -70,7 +70,7 @@
         if (!canvas_) return;
         canvas_->Flush();
         canvas_.reset();
-        cairo_show_page(cr_);
+        cairo_show_page(cr_);  // nothing, when the context is in error: the page would be missing
         check();
     }
 
@@ -78,7 +78,7 @@
     TTextMetrics& Metrics() override { return metrics_; }
 
     void Finish() override {
-        if (!cr_) fail("the document is finished");
+        requireOpen();
         EndPage();
         cairo_destroy(cr_);
         cr_ = nullptr;
@@ -101,16 +101,47 @@
         }
     }
 
-    // The sink's own failure, else cairo's.
+    // The context's error, else the surface's: what goes wrong in a drawing may be known to the
+    // context alone.
+    cairo_status_t writerStatus() const {
+        const cairo_status_t status = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_);
+    }
+
+    // Raises the document's failure, if there is one: the sink's own, else cairo's. Either is kept,
+    // since the cairo object that knew of it goes, and a document with a page missing must not
+    // be finished as if it were whole.
     void check() {
+        if (!failure_) {
+            const cairo_status_t status = writerStatus();
+            if (status == CAIRO_STATUS_SUCCESS) return;
+            failure_ = std::make_exception_ptr(
+                EInOutError(named(std::string("the PDF writer failed: ") + cairo_status_to_string(status))));
+        }
+        abandon();
+        std::rethrow_exception(failure_);
+    }
+
+    // Raises for a document that takes no more pages: its failure again, or that it is finished.
+    void requireOpen() const {
         if (failure_) std::rethrow_exception(failure_);
-        cairo_status_t status = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
-        if (status != CAIRO_STATUS_SUCCESS) fail(std::string("the PDF writer failed: ") + cairo_status_to_string(status));
+        if (!cr_) fail("the document is finished");
+    }
+
+    // Gives cairo's objects back without an end of the document: whatever cairo still writes on
+    // the way out belongs to no document.
+    void abandon() {
+        abandoned_ = true;
+        release();
+    }
+
+    // A message of the writer's own, with the file it is about.
+    std::string named(const std::string& reason) const {
+        return options_.Name.empty() ? reason : options_.Name + ": " + reason;
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
-        throw EInOutError(options_.Name.empty() ? reason : options_.Name + ": " + reason);
+        throw EInOutError(named(reason));
     }
 
     void release() {
@@ -129,8 +160,8 @@
     cairo_t* cr_ = nullptr;
     std::optional<TCairoCanvas> canvas_;
     CairoMetrics metrics_;
-    std::exception_ptr failure_;
-    bool abandoned_ = false;
+    std::exception_ptr failure_;  // what stopped the document, the sink's or cairo's
+    bool abandoned_ = false;      // from here on nothing reaches the sink
 };
 
 }  // namespace
